The tests call pickLAN directly only with an empty list. Its real choices are checked only on the output of candidates, so a failure there does not say whether the filter or the choice is wrong. Please check pickLAN on its own: a better rank wins wherever it stands in the list, and among equal ranks the earliest candidate wins, for preferred, neutral and avoided names.

The loop at the end of the first test compares `pickLAN(candidates(c.interfaces))` with the wanted text, so two functions stand behind every result. The only call that passes pickLAN a list of its own is `pickLAN({})`, which gives `""` and exercises no choice at all. The opening comment confirms the split: one test runs both functions together, and the other two look at candidates and rankInterface alone. If the combined test fails while those two pass, pickLAN is the likely culprit, but no check says so directly.

pickLAN's declaration promises the address of the best-ranked candidate, the earliest among equals. rankInterface gives 0 to wired and Wi-Fi adapters, 2 to tunnels, container bridges and virtual adapters, and 1 to the rest. That makes two separate rules to pin down: rank decides first, and position decides only between equal ranks. I want both checked at all three ranks, because a tie between two avoided names should follow the same rule as a tie between two preferred ones.

I could add more interface lists to the combined table, but each result would still pass through candidates. Since cand is a plain struct with a name and four bytes, I can write the lists out directly in a separate test and need no new builder. The `pickLAN({})` check fits that test better than the combined one, so it becomes its last line, with the same expectation. The opening comment has to change too, because it speaks of "the other two" and would miscount the tests.

Take a list with docker0 at 172.17.0.1 followed by Local Area Connection at 10.9.8.7. The present direct check says nothing about it, while the new case expects `"10.9.8.7"`, because rank 1 beats rank 2 even from second place. With en0 at 192.168.0.10 ahead of those two kinds of name, the new case expects `"192.168.0.10"`, which would catch a choice that simply favours later entries. A longer list puts eth0 and en0 behind an avoided and a neutral name and expects eth0's `"192.168.1.20"`, so rank and order have to work together.

The tie cases need some care with their data. If the earliest candidate also had the smallest address or the alphabetically first name, an implementation that sorted by either would pass by luck. So in each tie the earlier entry has both the larger address and the later name: utun3 at 192.168.9.1 stands before docker0 at 172.17.0.1, and the expected result is utun3's address. The new test should stay within what the declaration promises. I therefore pass only private addresses and don't test what pickLAN does with a public one, since keeping those out is the job of candidates. No program behaviour changes, and the expectations follow from the documented ranks and order.

@@ -2,8 +2,8 @@
  * Checks the choice of a LAN address on made-up interface lists, so the results don't depend on
  * the network of the machine that runs the tests. Small builders turn dotted text into address
  * bytes and wrap them into interfaces that are up, down or loopback. The first test runs
- * candidates and pickLAN together, as lanIP does; the other two look at candidates and
- * rankInterface alone, so a failure there points at the filter or the ranking.
+ * candidates and pickLAN together, as lanIP does; the others look at pickLAN, candidates and
+ * rankInterface alone, so a failure there points at the choice, the filter or the ranking.
  */
 #include "mediaserver/lan.h"
 
@@ -132,6 +132,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pickLAN(candidates(c.interfaces)), c.want) << c.what;
   }
+}
+
+TEST(LanTest, PickLANGoesByRankThenOrder) {
+  // The candidates are written out, so the filter has no part in the result. In each tie the
+  // earlier one has the larger address and the later name, so sorting by either would show.
+  struct Case {
+    const char* what;
+    std::vector<cand> cands;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"neutral beats an earlier avoided one",
+       {cand{"docker0", {172, 17, 0, 1}}, cand{"Local Area Connection", {10, 9, 8, 7}}},
+       "10.9.8.7"},
+      {"preferred stays ahead of later, worse ones",
+       {cand{"en0", {192, 168, 0, 10}}, cand{"Local Area Connection", {10, 9, 8, 7}},
+        cand{"docker0", {172, 17, 0, 1}}},
+       "192.168.0.10"},
+      {"the first of two preferred ones behind worse ones",
+       {cand{"docker0", {172, 17, 0, 1}}, cand{"Local Area Connection", {10, 9, 8, 7}},
+        cand{"eth0", {192, 168, 1, 20}}, cand{"en0", {10, 0, 0, 5}}},
+       "192.168.1.20"},
+      {"the first of two neutral ones",
+       {cand{"Local Area Connection", {192, 168, 5, 6}},
+        cand{"Bluetooth Network Connection", {10, 0, 0, 2}}},
+       "192.168.5.6"},
+      {"the first of two avoided ones",
+       {cand{"utun3", {192, 168, 9, 1}}, cand{"docker0", {172, 17, 0, 1}}},
+       "192.168.9.1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pickLAN(c.cands), c.want) << c.what;
+  }
   EXPECT_EQ(pickLAN({}), "");
 }
 
